A click or hover on the map can come up empty although a usable object lies there. When the nearest hits of one geometry are all on user layers that are not a `Gen`, the search stops at that geometry and the result is nothing. The hover tip, link and information lookups get no objects, and the measurement mode opens no window and shows no message. The profile mode reports success without a window. Such hits should count as not found: lookups and measurement go on to the next geometry, and both window modes show the usual not-found message when nothing usable remains, with the profile mode returning false.

Three methods turn a map point into bound objects: `FindObjectsUnderPoint`, `OpenMeasureWindowsAt` and `OpenProfileWindows`. Each one calls `HitTestObjects` for a geometry, walks the `HitEntry` list, casts `entry.layer` to `Gen`, and skips the entry when the cast fails. The skip itself is right, because `MakeObjectRef` is given a `Gen` here and a hit on any other kind of layer cannot be turned into a reference in this code.

The fault lies in the order of the two decisions. Whether a geometry counts as found is decided from the return value of `HitTestObjects`, before the entries are filtered. If every entry then fails the cast, the method has already committed itself to that geometry. The existing comment in `FindObjectsUnderPoint` even admits it: dropped hits still end the search, so the result can be empty although something was hit.

Take a point where a layer that is not a `Gen` has point 2, and a `Gen` layer has polygon 4 beneath it. For `kKindPoint`, `HitTestObjects` returns 1 with a single entry holding `{2}`. The present loop drops that entry and returns, so `out` gains nothing and the polygon is never searched. With the filter applied first, `kKindPoint` yields an empty list, `kKindLine` has no hits, and `kKindPolygon` yields one `ObjectRef` for index 4, which is appended to `out`.

`OpenMeasureWindowsAt` repeats the same pattern with a worse effect for the user. In the same situation it opens no window and returns before it reaches `ShowNotFoundMessage(0)`, so the click appears to be ignored. Under the new rule the click moves on to the polygon and opens an area window for it. If no geometry has a usable object, the message at the end is finally reached.

`OpenProfileWindows` searches lines alone, so it has no next geometry to move on to. Its symptom is the return value. Suppose the only hit is one line on a layer that is not a `Gen`. The present code sees a count of 1, passes the message branch, skips the entry in the loop and returns true with no window opened. The new code sees an empty list, shows the not-found message and returns false. That matches the header, which promises false, after the message, when there are no lines there.

I want the filtering and the found decision in one place, because the defect comes from keeping them apart in three copies. A small file-local function, `BindableObjectsAt`, runs the hit test for one geometry and returns only the references that can be bound. Each caller then has a single question to ask, which is whether that list is empty. It takes `SelectionCommands` as a parameter and sits in an unnamed namespace, so the class declaration does not have to change.

The smaller alternative is to keep the three nested loops and add a flag to each that records whether any cast succeeded. That would work for `FindObjectsUnderPoint`, but the measurement loop also skips windows that cannot be made, so its flag would have to be set before that check and not after it. In the profile method the message would have to move behind the loop. Three slightly different flags are easier to get wrong than one list.

I also considered letting `HitTestObjects` leave out the other layers itself. That function belongs to the selection commands, where a hit on any `KivData` layer is probably legitimate, for instance when objects are toggled. Narrowing it there would risk changing what can be selected, so the restriction belongs on this side, where the references are made.

One detail matters in `FindObjectsUnderPoint`. Results are appended to `out`, which is not cleared. Testing `out.empty()` to decide whether to continue would be wrong if a caller passed a list that already held entries, because the first geometry would then seem to have succeeded. I therefore test the list of the current geometry and only afterwards insert it into `out`. The order of the references stays the hit order, since the helper walks entries and indices in the same sequence as the present loops.

Mixed hits keep their present result. If the nearest lines are object 1 of a `Gen` layer and object 3 of another kind of layer, the list contains object 1 and the search ends there, as it does today. Points still win over lines and lines over polygons whenever the earlier geometry has something usable. The helper does not search farther out within one geometry: it works with whatever `HitTestObjects` considers nearest, and that rule is not the subject here.

A window that cannot be made is a different case from a hit that cannot be used, and I keep the two apart. If `OpenMeasureWindow` returns nullptr for every object, the click still ends at that geometry without the not-found message, because data was found. Likewise `OpenProfileWindows` still returns true when each `OpenProfileWindow` call returns nullptr. The header says that a line without a profile brings up its own warning, so a second message claiming that no data exists would be misleading.

The references are now collected before the first window opens, whereas the present loops build each one just before use. I see no practical difference: the present loops also hold the layer pointers from the hit list across all the window openings. The cursor position is still read once before the windows are opened, and each profile window is still shown before the map around its marker is repainted.

Several comments become false with this and need new wording. The one above `FindObjectsUnderPoint` must say that a geometry without a usable object is passed over, and the inner remark about dropped hits ending the search has to go. The comment on `OpenMeasureWindowsAt` currently says the message appears only when none of the three searches hits anything. The one on `OpenProfileWindows` says the result tells whether a line was hit, which now holds only for lines on a `Gen` layer. What the profile mode does with a false result still has to be checked, though it already receives one when no line is hit.

A test should place a point of a layer that is not a `Gen` over a `Gen` polygon and expect `FindObjectsUnderPoint` to return just the polygon, once with an empty `out` and once with an entry already in it. The same setup should give one area window from `OpenMeasureWindowsAt`. A lone line on such a layer should make `OpenProfileWindows` return false after the message. A mixed hit should still return only the `Gen` object, and a `Gen` line without a profile should still give true.

@@ -23,6 +23,26 @@
 #include "layers/ObjectRef.h"
 #include "raster/ElevationManager.h"
 
+namespace {
+
+// The objects of one geometry kind under point that a leader window, a tip or a link can be bound
+// to, in hit order. Hits on layers that are not a Gen are left out. An empty result therefore
+// stands for no hit at all as well as for hits on such layers alone, and the searches below treat
+// both as nothing found.
+std::vector<ObjectRef> BindableObjectsAt(SelectionCommands& selection, int kind, const FPOINT& point) {
+  std::vector<ObjectRef> objects;
+  SelectionCommands::HitList hits;
+  if (selection.HitTestObjects(kind, point, hits) == 0) return objects;
+  for (const SelectionCommands::HitEntry& entry : hits) {
+    auto* layer = dynamic_cast<Gen*>(entry.layer);
+    if (layer == nullptr) continue;
+    for (int index : entry.objects) objects.push_back(MakeObjectRef(layer, index));
+  }
+  return objects;
+}
+
+}  // namespace
+
 // Only references and the app pointer are kept, so what they name must outlive this object.
 LeaderWindows::LeaderWindows(DocCommandHost& doc, const ManagerHost& managers, FurnitureRegistry& furniture,
                              SelectionCommands& selection, CKivApp* app)
@@ -78,21 +98,17 @@
   ForgetLeaderLayer(furniture_.leaderWindows, layer);
 }
 
-// Tries points, then lines, then polygons, and stops at the first geometry with a hit: a point
-// lying on a polygon yields the point alone. Results are appended to out, which is not cleared, so
-// callers pass an empty list.
+// Tries points, then lines, then polygons, and stops at the first geometry that yields an object: a
+// point lying on a polygon yields the point alone. A geometry hit only on layers that are not a Gen
+// yields none, and the search goes on to the next. Results are appended to out, which is not
+// cleared, so callers pass an empty list.
 void LeaderWindows::FindObjectsUnderPoint(const FPOINT& point, std::vector<ObjectRef>& out) {
   if (doc_.Users().GetLayerCount() == 0) return;
   for (int kind : {kKindPoint, kKindLine, kKindPolygon}) {
-    SelectionCommands::HitList hits;
-    if (selection_.HitTestObjects(kind, point, hits) == 0) continue;
-    for (const SelectionCommands::HitEntry& entry : hits) {
-      auto* layer = dynamic_cast<Gen*>(entry.layer);
-      // Hits on layers that are not a Gen are dropped, but they still end the search. The result
-      // can therefore be empty although something was hit.
-      if (layer == nullptr) continue;
-      for (int index : entry.objects) out.push_back(MakeObjectRef(layer, index));
-    }
+    const std::vector<ObjectRef> objects = BindableObjectsAt(selection_, kind, point);
+    // Asked of this geometry's own list: out may already hold entries of the caller.
+    if (objects.empty()) continue;
+    out.insert(out.end(), objects.begin(), objects.end());
     return;
   }
 }
@@ -111,9 +127,9 @@
   return window;
 }
 
-// The first geometry with a hit also settles what is measured: position for points, distance for
-// lines, area for polygons. The message at the end is reached only when none of the three searches
-// hits anything.
+// The first geometry that yields an object also settles what is measured: position for points,
+// distance for lines, area for polygons. The message at the end is reached only when none of the
+// three searches yields one; windows that could not be made do not bring it up.
 void LeaderWindows::OpenMeasureWindowsAt(const FPOINT& point) {
   if (doc_.Users().GetLayerCount() == 0) return;
   // Points win over lines, lines over polygons.
@@ -124,22 +140,18 @@
                 {kKindLine, CLeadCalcDlg::kDistance},
                 {kKindPolygon, CLeadCalcDlg::kArea}};
   for (const auto& kind : kKinds) {
-    SelectionCommands::HitList hits;
-    if (selection_.HitTestObjects(kind.geometry, point, hits) == 0) continue;
+    const std::vector<ObjectRef> objects = BindableObjectsAt(selection_, kind.geometry, point);
+    if (objects.empty()) continue;
     // Only areas take their format from the display settings; positions and distances use 0.
     const int format = kind.measureKind == CLeadCalcDlg::kArea ? doc_.DisplaySetting().areaFormat : 0;
     // Read once before the loop, so that windows opened by one click share a place even if the
     // mouse moves meanwhile.
     const QPoint cursor = QCursor::pos();
-    for (const SelectionCommands::HitEntry& entry : hits) {
-      auto* layer = dynamic_cast<Gen*>(entry.layer);
-      if (layer == nullptr) continue;
-      for (int index : entry.objects) {
-        CLeadCalcDlg* window = OpenMeasureWindow(MakeObjectRef(layer, index), kind.measureKind, format);
-        if (window == nullptr) continue;
-        window->move(cursor);
-        window->show();
-      }
+    for (const ObjectRef& object : objects) {
+      CLeadCalcDlg* window = OpenMeasureWindow(object, kind.measureKind, format);
+      if (window == nullptr) continue;
+      window->move(cursor);
+      window->show();
     }
     return;
   }
@@ -162,31 +174,27 @@
   return window;
 }
 
-// Only lines have profiles, so the other geometries are not searched. The result says whether a
-// line was hit, not whether a window opened: it stays true even if every window failed to be made.
+// Only lines have profiles, so the other geometries are not searched. Lines hit only on layers that
+// are not a Gen count as not found. The result says whether a usable line was hit, not whether a
+// window opened: it stays true even if every window failed to be made.
 bool LeaderWindows::OpenProfileWindows(const FPOINT& point) {
   if (doc_.Users().GetLayerCount() == 0) return false;
-  SelectionCommands::HitList hits;
-  if (selection_.HitTestObjects(kKindLine, point, hits) == 0) {
+  const std::vector<ObjectRef> lines = BindableObjectsAt(selection_, kKindLine, point);
+  if (lines.empty()) {
     SelectionCommands::ShowNotFoundMessage(0);
     return false;
   }
   CKivView* view = View();
   const QPoint cursor = QCursor::pos();
-  for (const SelectionCommands::HitEntry& entry : hits) {
-    auto* layer = dynamic_cast<Gen*>(entry.layer);
-    if (layer == nullptr) continue;
-    for (int index : entry.objects) {
-      CLeadProfDlg* window =
-          OpenProfileWindow(MakeObjectRef(layer, index), doc_.DisplaySetting().profileFormat, cursor);
-      if (window == nullptr) continue;
-      window->show();
-      FPOINT world;
-      // The new window's marker is painted on the map, not in the window, so the map around it
-      // must be repainted for the marker to appear.
-      if (view != nullptr && window->MarkerWorld(world)) {
-        view->RepaintAroundWorldPoint(world, CLeadProfDlg::kMarkerReach);
-      }
+  for (const ObjectRef& line : lines) {
+    CLeadProfDlg* window = OpenProfileWindow(line, doc_.DisplaySetting().profileFormat, cursor);
+    if (window == nullptr) continue;
+    window->show();
+    FPOINT world;
+    // The new window's marker is painted on the map, not in the window, so the map around it
+    // must be repainted for the marker to appear.
+    if (view != nullptr && window->MarkerWorld(world)) {
+      view->RepaintAroundWorldPoint(world, CLeadProfDlg::kMarkerReach);
     }
   }
   return true;
